When the home page's body is scrolled down, changing the month, the day or the language can change the height of what lies above the table in use. The scroll position ignores this, so the arrow just clicked slides away from the pointer. Switching between the stacked and the side-by-side layout loses the reader's place in the same way. The part of the body in use should stay where it is in the window, as far as the ends of the body allow. A body at its top should stay there, and going to a date should still bring its day into view.

The page already knows that its tables change height. The handler of `ScreenState::changed` calls `render()` and then delivers the posted layout requests, and its comment says why: a table that grew a week row moves what lies below it. That work makes the move happen within one frame. It does nothing about the move itself, because neither `render()`'s caller nor the loop touches the scroll bar afterwards.

The cost shows when somebody pages the third table of a stacked body. The `arrowPressed` handler runs `onVisibleRight` or `onVisibleLeft`, and the months of the tables above may go from five week rows to six or back. The scroll value stays the same, so the third table and its arrow shift by a row's height. The next click at the same point then lands on something else. `dayTapped` and `swiped` go through `m_state.apply` in the same way, so they carry the same risk whenever the new day puts another month in a table higher up.

Take rows 50 pixels high, a scroll value of 400 and the third table at y 700 in the body. The table starts 300 pixels below the top of the viewport. If the first table gains a row, the third moves to y 750. Today the value remains 400, so the table now starts at 350 and its arrow is 50 pixels lower than the pointer. What I want is a value of 450, which puts the table back at 300.

`chooseLayout` has the same weakness on a larger scale. It renders, settles the layouts and returns. In the side-by-side layout the tables share one row, while in the stacked one each has its own place in the column, so an unchanged scroll value refers to quite different content after the switch. The best the scroll bar can do by itself is limit the old value to the new range.

The remedy is to remember a widget rather than a number. Before the change I record which part of the body is held and how far the viewport's top lies into it. After the layouts are settled I set the scroll bar to the part's new y plus that distance. In the example the distance is 400 minus 700, or -300, and 750 minus 300 gives 450. This is a small class, `ReadingPlace`, local to this source file, and it needs no new member on the page.

Which part to hold depends on who asks. The three table handlers know exactly which table was used, so they pass it. The general `changed` handler and `chooseLayout` do not know, so they pass `focusedTable()`, which is the table with the keyboard focus or else the first one. If the widget passed lies outside the viewport, holding it would serve nobody, and the class takes the topmost visible part of the body instead. That covers a reader who has scrolled down to the day's items.

I considered relying on the `changed` handler alone, since every operation ends there. It is not enough, because I cannot be sure from these handlers that clicking an arrow moves the focus to its table. If it does not, the page would hold the first table, when in view, while the user clicks the third. So the explicit handlers record their own place outside `apply`, and their `restore()` runs last and decides the final value. The inner one has already run by then, which is harmless: both act on the scroll bar before control returns to the event loop.

That order assumes `apply` emits `changed` before it returns. `goTo` already depends on this, since it asks the table for `indexOfDate(date)` directly after `apply`. The new code rests on the same behaviour and adds no assumption of its own.

A distance in pixels is right when the month changes, because the held table keeps its width and its title row stays where it was. It is wrong when the layout changes, because the table then has another width and other sizes throughout. So when the part's width differs and the viewport's top lies inside the part, I scale the distance by the heights. A table at y 1000 and 400 high, with the scroll value at 1100, is entered by 100 pixels. If it comes out 300 high at y 16, the distance becomes 75 and the value requested is 91, where today the bar would keep 1100 or whatever the new range allows.

A body at its top needs its own rule. When the value is 0 the reader sees the start of the page, and scrolling down by a row to hold a lower table would hide the first table's title. `ReadingPlace` therefore records nothing in that case, and `restore()` does nothing. This also covers the first render in `start()`, where nothing has been scrolled yet. At the other end, `QScrollBar::setValue` limits the value to the range, so a held part may still move when the body becomes too short.

`goTo` needs care because it scrolls on purpose. It is called when a date is chosen in a dialog, and the window calls it for a notification. While a dialog has the focus, `focusedTable()` falls back to the first table, which may not be the one the date is meant for. So I look up the calendar's table before the change and hold that one, then look it up again afterwards for the existing `ensureVisible` call. The second lookup matters because a render may delete or create tables, and a pointer kept across it could be stale. The margins given to `ensureVisible` stay as they are, so the chosen day still ends up in view.

The swipe in `eventFilter` has no table of its own. There I pass the child of `m_content` at the point where the drag ended. `childAt` can return a widget nested inside a part, so the class climbs from whatever it is given to the direct child of the body, whose geometry is in the body's coordinates. With no child at that point it falls back to the topmost visible part.

Two details guard against stale widgets. The held part is kept in a `QPointer`, since a table whose calendar is no longer shown is deleted during a render, and a part that has been hidden is ignored. In both cases the scroll bar is left alone. The loop that delivers layout requests now exists once, as `settleLayouts`, because `restore()` is only correct once the parts have their new positions and the bar its new range. It still stops when the page is not visible, and on a hidden page the parts have probably not moved yet, so `restore()` should ask for the value the bar already has.

A test should use a short window with three stacked tables, scroll down, and page the third table until a table above it changes its number of rows. The third table's position relative to the viewport must be equal before and after, as long as the value is away from both ends. Further cases are worth pinning down: a body at value 0 stays at 0 through the same paging, `goTo` with the third calendar leaves the chosen cell inside the viewport, and a layout switch from a scrolled body leaves the held table in view.

@@ -91,6 +91,82 @@
     QList<qint64> m_key;
     QPixmap m_picture;
 };
+
+// Settles every layout a render changed, before its frame: a table that grew a week row moves
+// what lies below it, and a layout left to the event loop would move it after the table was
+// painted, in a second frame (Qt posts the second generation of layout requests behind the
+// frame's update request). Each round delivers what the round before posted: the body's column,
+// the scrolling area, its bar.
+void settleLayouts(const QWidget* page)
+{
+    for (int round = 0; round < 4 && page->isVisible(); ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The reader's place in the scrolled body: one part of it (a table, a box, the day's items) and
+// how far the top of the view lies into that part. Taken before a change and restored once the
+// layouts are settled, it keeps the part where it was while what lies above it grows or shrinks.
+// A body at its top has no place to keep: it stays at its top.
+class ReadingPlace
+{
+public:
+    // Holds the part that `held` is or lies in; the topmost part in view when there is none, or
+    // when it is scrolled out of view.
+    ReadingPlace(QScrollArea* body, QWidget* held) : m_body(body)
+    {
+        const int top = body->verticalScrollBar()->value();
+        if (top <= 0)
+            return;
+        while (held && held->parentWidget() != body->widget())
+            held = held->parentWidget();
+        const QRect view(QPoint(0, top), body->viewport()->size());
+        m_part = held && view.intersects(held->geometry()) ? held : topmostPart(view);
+        if (m_part) {
+            m_size = m_part->size();
+            m_into = top - m_part->y();
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_part || m_part->isHidden())
+            return;
+        // A part of another width has other sizes throughout: the same share of it is passed.
+        int into = m_into;
+        if (into > 0 && m_part->width() != m_size.width())
+            into = qRound(double(into) * m_part->height() / m_size.height());
+        m_body->verticalScrollBar()->setValue(m_part->y() + into);
+    }
+
+private:
+    QWidget* topmostPart(const QRect& view) const
+    {
+        QWidget* topmost = nullptr;
+        for (QObject* child : m_body->widget()->children()) {
+            auto* part = qobject_cast<QWidget*>(child);
+            if (!part || part->isHidden() || !view.intersects(part->geometry()))
+                continue;
+            if (!topmost || part->y() < topmost->y())
+                topmost = part;
+        }
+        return topmost;
+    }
+
+    QScrollArea* m_body;
+    QPointer<QWidget> m_part; // null when nothing is held, or once a render deleted it
+    QSize m_size;             // the part's size when the place was taken
+    int m_into = 0;           // negative when the part starts below the top of the view
+};
+
+// Applies `operation` to the state while the part of the body around `held` keeps its place.
+template <typename Operation>
+void applyInPlace(MyHomePageState& state, QScrollArea* body, QWidget* held,
+                  const Operation& operation)
+{
+    const ReadingPlace place(body, held);
+    state.apply(operation);
+    place.restore();
+}
 
 } // namespace
 
@@ -270,14 +346,10 @@
 void MyHomePage::start()
 {
     connect(&m_state, &ScreenState::changed, this, [this] {
+        const ReadingPlace place(m_scroll, focusedTable());
         render();
-        // Every layout the change caused is settled now, before its frame: a table that grew a
-        // week row moves what lies below it, and a layout left to the event loop would move
-        // it after the table was painted, in a second frame (Qt posts the second generation of
-        // layout requests behind the frame's update request). Each round delivers what the
-        // round before posted: the body's column, the scrolling area, its bar.
-        for (int round = 0; round < 4 && isVisible(); ++round)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayouts(this);
+        place.restore();
     });
     // The window this page is shown in (its parent chain) gives the first width.
     m_state.data().divec.width = this->window()->width();
@@ -326,14 +398,19 @@
     // After the notice band, in display order; side by side the row is laid out anew (render).
     if (!m_arranged.sideBySide)
         m_column->insertWidget(1 + position, table);
-    connect(table, &MonthTableWidget::dayTapped, this,
-            [this](const CellRecord& record) { m_state.apply([&] { m_state.onDayTap(record); }); });
+    // The table used stays under the pointer when the tables above it gain or lose a week row,
+    // whether or not the press gave it the keyboard focus.
+    connect(table, &MonthTableWidget::dayTapped, this, [this, table](const CellRecord& record) {
+        applyInPlace(m_state, m_scroll, table, [&] { m_state.onDayTap(record); });
+    });
     connect(table, &MonthTableWidget::dayLongPressed, this, &MyHomePage::longPress);
-    connect(table, &MonthTableWidget::arrowPressed, this, [this](CalendarId c, bool right) {
-        m_state.apply([&] { right ? m_state.onVisibleRight(c) : m_state.onVisibleLeft(c); });
+    connect(table, &MonthTableWidget::arrowPressed, this, [this, table](CalendarId c, bool right) {
+        applyInPlace(m_state, m_scroll, table,
+                     [&] { right ? m_state.onVisibleRight(c) : m_state.onVisibleLeft(c); });
     });
-    connect(table, &MonthTableWidget::swiped, this,
-            [this](double v) { m_state.apply([&] { m_state.swipe(v); }); });
+    connect(table, &MonthTableWidget::swiped, this, [this, table](double v) {
+        applyInPlace(m_state, m_scroll, table, [&] { m_state.swipe(v); });
+    });
     return table;
 }
 
@@ -457,12 +534,13 @@
 
 void MyHomePage::chooseLayout(HomeLayout layout)
 {
+    const ReadingPlace place(m_scroll, focusedTable());
     m_layout = layout;
     if (!SettingsService::app().setHomeLayout(layout))
         Q_EMIT choiceNotRemembered();
     render();
-    for (int round = 0; round < 4 && isVisible(); ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayouts(this);
+    place.restore();
 }
 
 void MyHomePage::setTabOrders(const QString& lang)
@@ -567,15 +645,18 @@
 
 void MyHomePage::goTo(QDate date, CalendarId calendar)
 {
-    m_state.apply([&] { m_state.goToDate(date, calendar); });
+    // Looked up before and after the change: a render may delete or make tables.
+    const auto calendarTable = [this, calendar]() -> MonthTableWidget* {
+        const QList<MonthTableWidget*> shown = tables();
+        const auto it = std::find_if(shown.begin(), shown.end(), [calendar](MonthTableWidget* t) {
+            return t->calendar() == calendar;
+        });
+        return it != shown.end() ? *it : nullptr;
+    };
+    applyInPlace(m_state, m_scroll, calendarTable(), [&] { m_state.goToDate(date, calendar); });
     // The day chosen is seen: the body scrolls to its cell in that calendar's table (on a short
     // window the second and third tables lie below the fold).
-    const QList<MonthTableWidget*> shown = tables();
-    const auto table = std::find_if(shown.begin(), shown.end(), [calendar](MonthTableWidget* t) {
-        return t->calendar() == calendar;
-    });
-    if (table != shown.end()) {
-        MonthTableWidget* focused = *table;
+    if (const MonthTableWidget* focused = calendarTable()) {
         if (QLayout* layout = m_content->layout())
             layout->activate();
         const int index = focused->indexOfDate(date);
@@ -696,8 +777,10 @@
         } else if (event->type() == QEvent::MouseMove) {
             m_swipe.move(at());
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The part the drag ended on keeps its place.
             if (const std::optional<double> velocity = m_swipe.release(at()))
-                m_state.apply([&] { m_state.swipe(*velocity); });
+                applyInPlace(m_state, m_scroll, m_content->childAt(at()),
+                             [&] { m_state.swipe(*velocity); });
         }
     }
     return QWidget::eventFilter(watched, event);
